Several tests of the sound library accept a play because RixPlaySample answers 1, without looking at what then reaches the output. A play could start the wrong sample, or use another file's rate, loop count or length, and they would still pass. A refused play could also slip a start through.

These tests should check the starts the output recorded: which samples, in what order, when, and with what volume, rate, loop count and length. New cases should cover samples whose files differ, a sample loaded on demand against the same one loaded with its bank, and a sample stopped and played again.

RixPlaySample answers 1 or 0, and in the tests I want to strengthen that answer is most of what gets looked at. In the eviction test, for instance, sample 13 must play after sample 12 has made room for it, and the assertion is that the call answers 1. The lines after it then ask which samples are in the bank. None of that says that the output was told to play sample 13, or that it was given sample 13's length.

The output already keeps the evidence. The null output records every start as a SampleStart with the sample's number, volume, pan, rate, loop count, length in bytes and clock tick, and the shared fixture offers started_ids() to read the numbers back. So the tests need no new hook into the library. They only need a convenient way to compare that record with what a test expects.

RixLibrary is at present a plain alias of SoundTest, so it has nowhere to put such a comparison. I make it a class derived from SoundTest, which keeps every test's name and set-up and gives me room for one protected function, expect_starts. It takes the list of starts a test expects. An empty list would mean that nothing may have started, although the usual form is one list that covers a whole stretch of calls.

The alternative is to write out starts()[0].rate, starts()[0].length and so on in each test. That is five or six lines per start, and it invites each test to check only the field its author thought of. A single expected record with defaults is shorter and always checks the same set. The defaults are the values write_sample uses when nothing is said, 10,000 Hz and one pass, together with volume 64, which is what a request of 64 gives at master 100 without an adjustment.

The numbers are compared first, as whole lists. With {11, 12} expected and {11, 12, 13} recorded, the failure message prints both lists, which says at once that a refused play got through. If the lists differ, comparing the remaining fields entry by entry would be meaningless, so that comparison is an ASSERT and the function stops there. For the field checks I add a trace with the start's place and sample, because all those failures would otherwise point at the same line in the function.

The function also empties the output's record once it has read it. A later check in the same test then sees only what came after the earlier one, and no test has to count starts. In the test of the busy handles this matters: the six accepted plays and the refused seventh are compared together, and the later play of sample 11 is then the only entry left. If the refused seventh had been recorded, the first list would hold seven numbers instead of six.

Lengths need one conversion. write_sample takes the size of the whole file, so the expected record takes the same number, and the function subtracts SOUND_SAMPLE_HEADER_SIZE, which is 24. A file of 24 + 1000 bytes must give a length of 1000. The loop test's own timing agrees with that: one pass lasts exactly 100 ms at 10,000 Hz, which is 1000 one-byte samples and not 1024.

Time is expressed as how long ago the start happened, which avoids keeping ticks in local variables. The test that plays sample 5 twice shows the use. The first start of 5 is at 0 ms, then the clock moves by 60 ms, samples 6 and 5 start, and the clock moves by another 50 ms. Under the present lines only RixSamplePlaying and RixStopSample are asked after that. Under the new lines the record has to read 5, 6, 5 with ages of 110, 50 and 50 ms, so the overlap the test relies on is itself confirmed.

In the eviction test I put one list after the play of 13: sample 11 with 200 bytes, 12 with 400 and 13 with 500, hence lengths 176, 376 and 476. Suppose the driver took the evicted block's size for the new sample. The play would still answer 1 and the bank would still hold 13, so the present lines pass, while the new comparison fails with 376 against 476. The same list also shows that sample 14, which does not fit, left no start behind.

Most of the existing samples share a rate, a loop count and often a size, so mixing up two of them could go unnoticed even with the full comparison. The first new test therefore uses four files that differ. Their rates are 8000, 22050 and 44100 Hz and one random rate between 12000 and 12001, whose upper bound is exclusive, so that only 12000 can be drawn. They are played in another order than the bank lists them. The expected volumes follow from the adjustments: 64 + 5 is 69 for sample 7 and 64 - 10 is 54 for sample 6, and with the master volume at 90 sample 7 comes to 59.

The second new test compares the two ways a sample gets into memory. Bank 1 lists sample 5, while bank 2 lists nothing, so after bank 2 is loaded the same play has to load the file on demand. Both plays must produce the same record: volume 44, 8000 Hz, loop count 0 and length 500. Between them the record must stay empty, since loading a bank is no start. The library probably uses the same reading code for both paths, but the test should not depend on that.

The third new test stops a sample after 40 ms and plays it again. The second start has to be a start of its own, so the sample is still playing 99 ms after it and done at 100 ms. If the second play kept the first one's start time, the sample would already be over 60 ms after the restart, and the check at 99 ms would catch it.

I leave the pan out of the common comparison. These plays ask for 64 directly, and whether the library passes a requested pan on untouched still has to be checked before a shared helper may insist on it. The expected record says so in its comment, so that nobody takes a passing comparison as a statement about the pan.

Every existing assertion stays where it is, and the comparisons are added beside it. The test of bank loading gains a play of sample 6 after the switch, because the record then has to show the looping 5 followed by the looping 6 and nothing caused by the load. The expected values come from the files each test writes, the volume rule and the virtual clock, so they need no tolerance. The library itself needs no change for any of this.

@@ -12,7 +12,44 @@
 namespace soundtest {
 namespace {
 
-using RixLibrary = SoundTest;
+// One start as the output should have recorded it. The defaults are what write_sample gives a file
+// when nothing else is said, played with request 64 at master 100. The pan is not part of it.
+struct ExpectedStart {
+    int32_t id = -1;
+    uint32_t size = 0; // the whole sample file, header included, as write_sample takes it
+    int volume = 64;
+    int rate = 10000;
+    int loops = 1;
+    uint32_t ago = 0; // ms from the start to the check
+};
+
+class RixLibrary : public SoundTest {
+protected:
+    // Compares every start recorded since the last call with the ones expected, in order, and
+    // empties the record, so that the next call sees only what came after this one. An answer of 1
+    // from a play says that something started; this says what did. A refused play shows as a start
+    // too many if it reached the output all the same.
+    void expect_starts(const std::vector<ExpectedStart>& expected) {
+        const std::vector<sound::SampleStart> starts = output.starts();
+        const std::vector<int32_t> ids = started_ids();
+        output.clear_starts();
+        std::vector<int32_t> expected_ids;
+        for (const ExpectedStart& e : expected)
+            expected_ids.push_back(e.id);
+        // The numbers go first and as a whole: with another list of samples the rest says nothing.
+        ASSERT_EQ(ids, expected_ids);
+        const uint32_t now = platform::tick_count();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + ", sample " + std::to_string(expected[i].id));
+            EXPECT_EQ(starts[i].volume, expected[i].volume);
+            EXPECT_EQ(starts[i].rate, expected[i].rate);
+            EXPECT_EQ(starts[i].loop_count, expected[i].loops);
+            // The header is not sound: the output gets the bytes behind it.
+            EXPECT_EQ(starts[i].length, expected[i].size - SOUND_SAMPLE_HEADER_SIZE);
+            EXPECT_EQ(now - starts[i].tick, expected[i].ago);
+        }
+    }
+};
 
 // The heap settings shape memory that is laid out at open, so each setter refuses with 0 while the
 // library is open and the old value of 100000 stands. Once closed, the same setter answers 1 and
@@ -119,6 +156,9 @@
     EXPECT_EQ(_rixAvailable(RIX_DEVICE_CD), 0);
     EXPECT_EQ(_rixAvailable(RIX_DEVICE_MIDI), 0);
     EXPECT_EQ(RixPlayMusic(5, RIX_DEVICE_CD), 0);
+    // One start for all the calls of this test: the plays refused for want of a bank and for the
+    // driver mode left none, and neither did the CD.
+    expect_starts({{.id = 5, .size = 1000}});
 }
 
 TEST_F(RixLibrary, OpeningFallsBackThroughTheOutputFormatsAndRecordsTheOneThatOpened) {
@@ -206,6 +246,11 @@
     for (int id = 5; id <= 10; ++id)
         ASSERT_EQ(RixPlaySample(id, 64, 64), 1);
     EXPECT_EQ(RixPlaySample(11, 64, 64), 0);
+    // Six starts for seven plays: the refused one never reached the output.
+    std::vector<ExpectedStart> first_six;
+    for (int id = 5; id <= 10; ++id)
+        first_six.push_back({.id = id, .size = 24 + 1000});
+    expect_starts(first_six);
     for (int id = 5; id <= 10; ++id)
         EXPECT_EQ(RixSamplePlaying(id), 1) << "nothing was cut off for the seventh";
     platform::headless::advance_time(100);
@@ -214,6 +259,7 @@
     // counts as free all the same, so sample 11, refused before, now starts.
     EXPECT_EQ(RixStopSample(5), 0);
     EXPECT_EQ(RixPlaySample(11, 64, 64), 1);
+    expect_starts({{.id = 11, .size = 24 + 1000}});
 }
 
 // Sample 5 sits in two handles with different ends: the first runs from 0 to 100 ms, the second
@@ -230,6 +276,10 @@
     ASSERT_EQ(RixPlaySample(6, 64, 64), 1); // a second handle between the two
     ASSERT_EQ(RixPlaySample(5, 64, 64), 1); // takes the third handle
     platform::headless::advance_time(50);   // the first handle of 5 is done, the later one plays
+    // The two starts of 5 lie 60 ms apart, which is the overlap this test is about.
+    expect_starts({{.id = 5, .size = 24 + 1000, .ago = 110},
+                   {.id = 6, .size = 24 + 1000, .ago = 50},
+                   {.id = 5, .size = 24 + 1000, .ago = 50}});
     EXPECT_EQ(RixSamplePlaying(5), 1);
     EXPECT_EQ(RixStopSample(5), 1);
     EXPECT_EQ(RixSamplePlaying(5), 0);
@@ -244,6 +294,8 @@
     ASSERT_EQ(RixLoadBank(1), 1);
     ASSERT_EQ(RixPlaySample(5, 64, 64), 1);
     ASSERT_EQ(RixPlaySample(6, 64, 64), 1);
+    // The loop count goes to the output as the file has it, 0 included.
+    expect_starts({{.id = 5, .size = 24 + 1000, .loops = 1}, {.id = 6, .size = 24 + 1000, .loops = 0}});
     // One pass lasts exactly 100 ms, so 99 ms is still inside it and one more millisecond ends it.
     // The looping sample has gone through hundreds of passes by the time it is checked and ends on
     // the explicit stop.
@@ -255,6 +307,75 @@
     EXPECT_EQ(RixSamplePlaying(6), 1);
     EXPECT_EQ(RixStopSample(6), 1);
     EXPECT_EQ(RixSamplePlaying(6), 0);
+}
+
+// Four files that differ in rate, length and volume adjustment, one of them looping, so that a
+// start which took anything from a neighbour in the bank would show. They are played in another
+// order than the bank lists them, for the same reason.
+TEST_F(RixLibrary, AStartCarriesWhatItsOwnSampleFileSays) {
+    write_bank(1, {5, 6, 7, 8});
+    write_sample(5, 24 + 800, 1, 8000);
+    write_sample(6, 24 + 300, 0, 22050, -10);
+    write_sample(7, 24 + 50, 1, 44100, 5);
+    // A random rate with one value to draw: the high bound is exclusive, so 12000 is all there is.
+    RixSampleHeader random_rate;
+    random_rate.rate = -1;
+    random_rate.rate_low = 12000;
+    random_rate.rate_high = 12001;
+    write_bank_file("8.rix", encode_sample_file(random_rate, std::vector<uint8_t>(60, 128)));
+    open_library();
+    ASSERT_EQ(RixLoadBank(1), 1);
+    ASSERT_EQ(RixPlaySample(7, 64, 64), 1);
+    ASSERT_EQ(RixPlaySample(5, 64, 64), 1);
+    ASSERT_EQ(RixPlaySample(8, 64, 64), 1);
+    ASSERT_EQ(RixPlaySample(6, 64, 64), 1);
+    expect_starts({{.id = 7, .size = 24 + 50, .volume = 69, .rate = 44100},
+                   {.id = 5, .size = 24 + 800, .rate = 8000},
+                   {.id = 8, .size = 24 + 60, .rate = 12000},
+                   {.id = 6, .size = 24 + 300, .volume = 54, .rate = 22050, .loops = 0}});
+    // The master volume acts on the volume alone: 64 + 5 - 10 = 59.
+    RixSetMasterVolume(90);
+    ASSERT_EQ(RixPlaySample(7, 64, 64), 1);
+    expect_starts({{.id = 7, .size = 24 + 50, .volume = 59, .rate = 44100}});
+}
+
+// The same file comes into memory once with its bank and once on demand. Whoever listens must not
+// be able to tell, so both plays have to give the output the same start.
+TEST_F(RixLibrary, ASampleLoadedOnDemandStartsLikeOneLoadedWithItsBank) {
+    write_bank(1, {5});
+    write_bank(2, {-1});
+    write_sample(5, 24 + 500, 0, 8000, -20);
+    const ExpectedStart wanted = {.id = 5, .size = 24 + 500, .volume = 44, .rate = 8000, .loops = 0};
+    open_library();
+    ASSERT_EQ(RixLoadBank(1), 1);
+    ASSERT_EQ(RixPlaySample(5, 64, 64), 1);
+    expect_starts({wanted});
+    // Bank 2 lists nothing, so sample 5 is gone from memory and the next play has to fetch it.
+    ASSERT_EQ(RixLoadBank(2), 1);
+    ASSERT_EQ(RixSampleInBank(5), 0);
+    expect_starts({}); // loading a bank is no start
+    ASSERT_EQ(RixPlaySample(5, 64, 64), 1);
+    EXPECT_EQ(RixSampleInBank(5), 1);
+    expect_starts({wanted});
+}
+
+// A sample stopped 40 ms into its 100 ms and played again has its whole length before it. Had the
+// second play kept the first one's start time, it would be over after 60 ms.
+TEST_F(RixLibrary, AStoppedSamplePlayedAgainStartsFromItsBeginning) {
+    write_bank(1, {5});
+    write_sample(5, 24 + 1000);
+    open_library();
+    ASSERT_EQ(RixLoadBank(1), 1);
+    ASSERT_EQ(RixPlaySample(5, 64, 64), 1);
+    platform::headless::advance_time(40);
+    EXPECT_EQ(RixStopSample(5), 1);
+    ASSERT_EQ(RixPlaySample(5, 64, 64), 1);
+    expect_starts({{.id = 5, .size = 24 + 1000, .ago = 40}, {.id = 5, .size = 24 + 1000}});
+    platform::headless::advance_time(99);
+    EXPECT_EQ(RixSamplePlaying(5), 1);
+    platform::headless::advance_time(1);
+    EXPECT_EQ(RixSamplePlaying(5), 0);
+    expect_starts({}); // it ended, and nothing began in its place
 }
 
 TEST_F(RixLibrary, ARandomRateComesFromTheDisplayGeneratorWithinItsBounds) {
@@ -364,6 +485,8 @@
     // gives back. The output reads sample data straight from the heap, hence 12 has to stop before
     // its block is overwritten.
     ASSERT_EQ(RixPlaySample(13, 64, 64), 1);
+    // Sample 14 left no start, and 13 has its own length although it lies where 12 was.
+    expect_starts({{.id = 11, .size = 200}, {.id = 12, .size = 400}, {.id = 13, .size = 500}});
     EXPECT_EQ(RixSampleInBank(11), 1);
     EXPECT_EQ(RixSampleInBank(12), 0) << "the later block goes first, and that is enough";
     EXPECT_EQ(RixSampleInBank(13), 1);
@@ -384,6 +507,7 @@
     ASSERT_EQ(RixPlaySample(12, 64, 64), 1);
     EXPECT_EQ(RixPlaySample(13, 64, 64), 0);
     EXPECT_EQ(RixGetLastError()->number, 33);
+    expect_starts({{.id = 11, .size = 100}, {.id = 12, .size = 100}}); // and no third one
 }
 
 // Loading goes through the list in order and stops at the first failure, so 8 is left out although
@@ -423,6 +547,9 @@
     // load again and play.
     ASSERT_EQ(RixLoadBank(1), 1);
     EXPECT_EQ(RixPlaySample(5, 64, 64), 1) << "the sound system goes on with what fits";
+    // The only start of the whole test: the refused samples 6, 7 and 8 never reached the output,
+    // which matters most for 7, whose rate is 0.
+    expect_starts({{.id = 5, .size = 100}});
     RixClose();
     const std::string log = folder.read("log/halcy.out");
     EXPECT_NE(log.find("Sound sample 6 refused: shorter than its header"), std::string::npos) << log;
@@ -443,6 +570,9 @@
     ASSERT_EQ(RixPlaySample(5, 64, 64), 1);
     ASSERT_EQ(RixLoadBank(2), 1);
     EXPECT_EQ(output.sample_status(rix.handles[0]), sound::SMP_DONE);
+    // The new bank's sample is the next start; the load itself made none.
+    ASSERT_EQ(RixPlaySample(6, 64, 64), 1);
+    expect_starts({{.id = 5, .size = 24 + 1000, .loops = 0}, {.id = 6, .size = 24 + 1000, .loops = 0}});
 }
 
 TEST_F(RixLibrary, HeapCreationThatFailsLeavesTheLibraryAndItsOutputClosed) {
